Two frame tests that expect a refusal can pass for the wrong reason. The "trailing data" case announces a three-byte body, so the stray letter lies outside the frame and what gets refused is an empty array. The check that a refused length allocates nothing has no sign that the allocation counter would notice a body buffer at all. Make these tests tell the difference: bytes behind a valid envelope inside its frame must be the cause of the refusal, and the counter must be seen to react when a large length is allowed.

The "trailing data" entry in the short-stream table does not test what its name says. Its bytes are prefix(3) followed by "[] x", which is four characters long. The reader takes exactly as many body bytes as the prefix announces, so it decodes "[] " and leaves the x unread in the stream. An empty array is not an envelope, because protocol_version and kind are both required, so read_frame returns InvalidData. That happens to be the kind the entry expects, and the check passes.

The consequence is that a decoder which parses one value and ignores whatever follows it still satisfies this entry. With the present bytes, such a decoder sees an empty array and refuses it for the missing fields. Changing the prefix to 4 puts the x into the body, but it does not cure the problem: the value in front of the x is still an empty array, which is refused with or without the x. The part before the tail has to be an envelope that is accepted on its own.

I therefore use [1,"k"], the array form without a payload, which is seven bytes long. First it is read alone and with one space behind it, and both must succeed with kind "k". Then the same text is read with a tail that must be refused. With " x" as the tail, the body is nine bytes, the prefix says 9, and the x is inside the frame. Since the envelope with only a space behind it has just been accepted, the x is the only reason left for InvalidData. The JSON reader allows white space around its single value and refuses trailing data, so both halves follow from its contract.

The tails are a letter, a space and a letter, a closing bracket, and a second complete envelope. The last one is the most interesting, because a lenient reader could return the first envelope and silently lose the second. For each tail I also check that the stream position is at the end of the input, since a refused body should still have been taken off the stream in full. I do not pin the error message: the kind is what this test compares already, and the accepted controls show the cause well enough without tying the test to a column number.

The original mistake is a hand-counted length, so the new inputs get their prefix from the body's actual size through a small helper next to prefix. The entries that deliberately announce more than they deliver, such as prefix(10) before a five-byte fragment, keep calling prefix directly, because there the mismatch is the point. The three bytes that the old entry really exercised stay in the table under an honest name, as an array without fields, so no input that was covered before is lost.

The allocation check has a similar weakness. After the refused read it compares g_large_allocs with the value taken before and expects them to be equal. Equality is also what a counter that never moves gives. If the body's storage stopped passing through the replaced operator new, or if the threshold were raised too far, the comparison would still hold and would prove nothing.

A positive control closes that gap. A second stream announces exactly codec::kMaxFrame bytes, which is the largest length allowed, and supplies only 64. The reader accepts the length, sizes a body of 16777216 bytes, asks the stream for it and gets UnexpectedEof. The bytes requested are then 4 plus codec::kMaxFrame, against 4 for the refused length, and the counter must now be greater than before. I compare with greater-than and not with an exact increase, because how many large allocations a string makes on the way is not this test's business.

An alternative for the control is to allocate a large string directly in the test. That shows that the counter works, but not that the frame reader's own buffer reaches it, which is what the refusal check depends on. Going through read_frame covers both, and it needs no 16 MiB input, because the stream may end early. The cost is one large untouched buffer that is freed straight away.

@@ -95,6 +95,12 @@
   s[2] = static_cast<char>(n >> 8);
   s[3] = static_cast<char>(n);
   return s;
+}
+
+// One whole frame around `body`. The prefix comes from the body's real length, so no byte of it can
+// be left outside the frame by a miscount.
+std::string framed(const std::string& body) {
+  return prefix(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // An envelope whose compact body is exactly `body` bytes long.
@@ -225,6 +231,15 @@
   // would find something to read.
   EXPECT_EQ(s.requested, 4u);
   EXPECT_EQ(g_large_allocs.load(), before);
+  // The largest allowed length does get its buffer, although the stream ends early. This shows that
+  // the counter sees the reader's body and would have caught one above.
+  MemStream allowed;
+  allowed.in = prefix(codec::kMaxFrame) + std::string(64, 'x');
+  auto cut_off = codec::read_frame(allowed);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().kind, ErrorKind::UnexpectedEof);
+  EXPECT_EQ(allowed.requested, 4u + codec::kMaxFrame);
+  EXPECT_GT(g_large_allocs.load(), before);
 }
 
 TEST(Frame, short_streams_and_empty_bodies) {
@@ -238,7 +253,7 @@
       {"ends inside the body", prefix(10) + "{\"pro", ErrorKind::UnexpectedEof},
       {"empty body", prefix(0), ErrorKind::InvalidData},
       {"not json", prefix(3) + "{{{", ErrorKind::InvalidData},
-      {"trailing data", prefix(3) + "[] x", ErrorKind::InvalidData},
+      {"array without fields", framed("[] "), ErrorKind::InvalidData},
   };
   for (const auto& c : cases) {
     MemStream s;
@@ -246,6 +261,25 @@
     auto r = codec::read_frame(s);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().kind, c.kind) << c.what;
+  }
+  // Trailing data: bytes behind a complete envelope but still inside its frame. The envelope reads
+  // on its own and with a space behind it, so only the tail is left as the reason for a refusal.
+  const std::string good = R"([1,"k"])";
+  for (const char* harmless : {"", " "}) {
+    MemStream s;
+    s.in = framed(good + harmless);
+    auto r = codec::read_frame(s);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->kind, "k");
+  }
+  for (const char* tail : {"x", " x", "]", R"([1,"k"])"}) {
+    MemStream s;
+    s.in = framed(good + tail);
+    auto r = codec::read_frame(s);
+    ASSERT_FALSE(r) << tail;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << tail;
+    // The refused frame was still taken off the stream, tail included.
+    EXPECT_EQ(s.pos, s.in.size()) << tail;
   }
 }
 
